The damaged-store tests show that a store file put back to its intact bytes opens again only when the damage was an emptied file, and that check stops at a successful open. Recovery should also be pinned down for a file cut short, a text file, another database in its place, a store without its identity and a damaged stored value, as well as for an intact copy moved over the damaged file. Recovery should mean a store that works: it is not reported as damaged, and it keeps a message from one session to the next. People restore backups this way.

The tests for damaged stores have two halves, and they are unequal. ExpectDamaged() is thorough about failure: it expects MAPI_E_CORRUPT_DATA on each attempt, exactly the expected trace line, and a file whose bytes match `before`. Recovery gets much less. RepairedFileOpensAgain writes an empty file, sees one failed open, writes goodStore back and expects S_OK.

An empty file is probably the easiest damage to recover from, because there is hardly anything in it for the service to read. A foreign database, or a store whose meta table has lost its 'uid' row, is still a readable SQLite database. The service probably gets further into such a file before it refuses it, so there is more that a failed open could leave behind. The tests for those kinds of damage never write the intact bytes back after ExpectDamaged() and say nothing about recovery.

The second weakness is what counts as recovery. S_OK from OpenTheStore() says that the store object can be had. It does not say that the store can be written, or that the write survives the session. It also would not notice an open that succeeds and still writes the line saying that the file is damaged, since RepairedFileOpensAgain captures no trace.

I therefore want one statement of recovery in the fixture that every relevant test can use. ExpectRepaired() writes goodStore to storeFile and calls ExpectWorking(). The second helper opens the store and requires S_OK, then logs on, opens the default store and its Inbox, and saves a message. It then logs on again and expects that one subject in the Inbox. At the end it expects that the damage line is absent from the trace of the whole sequence.

Saving in one session and reading in another is deliberate. Reading the message back through the same folder object could be answered from memory, while a new logon with a newly opened store has to find what was saved. I compare the whole list of subjects, because the fixture makes a new profile for each test and its Inbox should hold no messages before this one.

The trace line is now needed in two places, as the one expected line in ExpectDamaged() and as the unwanted line after a repair. I move the expression that builds it into DamageLine(), so that the two cannot drift apart. If only one copy followed a later change of the text, the check for its absence would pass for the wrong reason. The text itself stays as it is, so `expected` still holds the same single line.

For the absence check I use TraceCapture::Contains rather than an empty GetLines(). What a successful logon, open and save may write to the trace is not the business of these tests, and I have not checked that they write nothing. The claim that matters is narrower: the repaired file is not called damaged.

An alternative is one new test that loops over all kinds of damage and repairs each in turn. I decide against it for two reasons. It would repeat the damage code that already stands in the separate tests, and it would damage the file again after a successful open within one MAPI initialisation. Whether the service keeps anything of a store after its last release still has to be checked, and a failure there would say little about recovery. Adding the repair at the end of each test avoids both problems.

The same concern decides where the repair goes in the two tests that loop. In FileCutShortIsDamaged and DamagedStoredValueIsDamaged I repair once, after the last round, so no damage follows a successful open. Earlier rounds still contribute, because their failed opens all happen before that repair. If any of them left something that spoils a later good open, the final check has a chance to show it.

Take a store of 40960 bytes as an example. The last length in the loop is goodStore.size() / 2, which is 20480. At present the test ends with a file of 20480 bytes that has been refused twice, and nothing is asked of it afterwards. With the change the file is written back to 40960 bytes, OpenTheStore() has to give S_OK, and the Inbox read in the second session has to list exactly u"saved after the repair".

OtherDatabaseIsDamagedAndKeepsItsTables needs more care. It opens the foreign database again to read the row 'kept', and `other` and `query` live until the end of the test. Writing goodStore over the file while that connection is open would change a database under SQLite, and Database opens in WAL mode, so files beside the database may be in use as well. I put the reading in its own block: the query is destroyed first, then the connection, and only then does ExpectRepaired() write. The checks on the row stay the same.

All these repairs overwrite the bytes in place, which is only one way of restoring a backup. The other is to move a copy over the damaged file, and then the path names a different file from the one that was refused. I add IntactCopyMovedIntoPlaceOpens for this. It damages the store with a text, calls ExpectDamaged(), writes goodStore to a copy under Home(), renames the copy onto storeFile and calls ExpectWorking(). The copy lies in the test's own home, so the rename should stay within one file system.

RepairedFileOpensAgain keeps its single failed open with MAPI_E_CORRUPT_DATA, but ends in ExpectRepaired() instead of the bare pair of write and open. Nothing is lost, because ExpectRepaired() performs the same write and ExpectWorking() starts with the same S_OK requirement. That requirement is an ASSERT_EQ, so a store that does not open ends the helper there. The pointers from OpenDefaultStore() and OpenInbox() are checked as well, since those helpers return an empty reference on failure and the next call would go through a null pointer.

What the tests should pin down is that refusing a file has no lasting effect, whatever made it unusable. If a failed open ever left a lock or a remembered verdict for the path, at least one of these cases should fail at the S_OK check, at the saved message or at the trace check. Every session, store and folder is held in a Ref inside its own block, so all are released before the helper ends and the fixture's leak check should stay satisfied. The comment at the top of the tests describes only the failing side, so it gains a sentence about recovery.

@@ -1,5 +1,6 @@
 // Store files that are not stores: empty, cut short, foreign. Opening one fails with MAPI_E_CORRUPT_DATA and one
-// trace line, as often as it is tried, and leaves the file as it was.
+// trace line, as often as it is tried, and leaves the file as it was. Once the intact bytes are back in its place,
+// the store opens and works again.
 #include "platform/mapi/Sqlite.h"
 #include "platform/trace/TraceCapture.h"
 #include "support/AfxPrinters.h"
@@ -77,8 +78,7 @@
         // Taken after the damage was written, so the final check shows that failed opens leave the
         // damaged bytes untouched.
         const std::string before = ReadAll(storeFile);
-        const std::vector<CString> expected = {CString(_T("[MAPI] The store file ")) +
-                                               CString(storeFile.u16string().c_str()) + _T(" is damaged")};
+        const std::vector<CString> expected = {DamageLine()};
         // The second attempt must fail and trace in the same way as the first.
         for (int attempt = 0; attempt < 2; ++attempt)
         {
@@ -87,6 +87,46 @@
             EXPECT_EQ(trace.GetLines(), expected) << "attempt " << attempt;
         }
         EXPECT_EQ(ReadAll(storeFile), before);
+    }
+
+    // Puts the intact bytes back over the damage and expects a working store.
+    void ExpectRepaired()
+    {
+        WriteAll(storeFile, goodStore);
+        ExpectWorking();
+    }
+
+    // The store opens, is not traced as damaged, and keeps a message from one session to the next.
+    void ExpectWorking()
+    {
+        mapipim::TraceCapture trace;
+        ASSERT_EQ(OpenTheStore(), S_OK);
+        {
+            Ref<IMAPISession> session = Logon();
+            Ref<IMsgStore> store = OpenDefaultStore(session.Get());
+            ASSERT_NE(store.Get(), nullptr);
+            Ref<IMAPIFolder> inbox = OpenInbox(store.Get());
+            ASSERT_NE(inbox.Get(), nullptr);
+            const mapisvc::EntryId id = CreateMessage(inbox.Get(), u"saved after the repair");
+            ASSERT_NE(id.size(), 0u);
+        }
+        {
+            // A new logon, so the message is read from the store and not from the objects that saved it.
+            Ref<IMAPISession> session = Logon();
+            Ref<IMsgStore> store = OpenDefaultStore(session.Get());
+            ASSERT_NE(store.Get(), nullptr);
+            Ref<IMAPIFolder> inbox = OpenInbox(store.Get());
+            ASSERT_NE(inbox.Get(), nullptr);
+            const std::vector<std::u16string> expected = {u"saved after the repair"};
+            EXPECT_EQ(MessageSubjects(inbox.Get()), expected);
+        }
+        EXPECT_FALSE(trace.Contains(DamageLine()));
+    }
+
+    // The trace line of an open that finds the store file damaged.
+    CString DamageLine() const
+    {
+        return CString(_T("[MAPI] The store file ")) + CString(storeFile.u16string().c_str()) + _T(" is damaged");
     }
 
     std::unique_ptr<MapiInit> init;
@@ -116,12 +156,15 @@
         WriteAll(storeFile, goodStore.substr(0, length));
         ExpectDamaged();
     }
+    // Once, after the last length, so that no damage follows a successful open.
+    ExpectRepaired();
 }
 
 TEST_F(DamagedStoreTest, TextFileIsDamaged)
 {
     WriteAll(storeFile, "these are not the messages you are looking for\n");
     ExpectDamaged();
+    ExpectRepaired();
 }
 
 TEST_F(DamagedStoreTest, OtherDatabaseIsDamagedAndKeepsItsTables)
@@ -136,11 +179,15 @@
     // The store open must refuse the foreign database. Its table is then read back to show that it
     // is still there and holds its row.
     ExpectDamaged();
-    std::unique_ptr<mapisvc::Database> other;
-    ASSERT_EQ(mapisvc::Database::Open(storeFile.string(), false, other), S_OK);
-    mapisvc::Query query = other->Prepare("SELECT title FROM song");
-    ASSERT_TRUE(query.Step());
-    EXPECT_EQ(query.Text(0), "kept");
+    {
+        std::unique_ptr<mapisvc::Database> other;
+        ASSERT_EQ(mapisvc::Database::Open(storeFile.string(), false, other), S_OK);
+        mapisvc::Query query = other->Prepare("SELECT title FROM song");
+        ASSERT_TRUE(query.Step());
+        EXPECT_EQ(query.Text(0), "kept");
+    }
+    // The foreign database is closed by now, so its file can be overwritten.
+    ExpectRepaired();
 }
 
 TEST_F(DamagedStoreTest, StoreWithoutIdentityIsDamaged)
@@ -152,6 +199,7 @@
         ASSERT_EQ(db->Execute("DELETE FROM meta WHERE key = 'uid'"), S_OK);
     }
     ExpectDamaged();
+    ExpectRepaired();
 }
 
 TEST_F(DamagedStoreTest, DamagedStoredValueIsDamaged)
@@ -176,6 +224,8 @@
         }
         ExpectDamaged();
     }
+    // Once, after the last value, so that no damage follows a successful open.
+    ExpectRepaired();
 }
 
 TEST_F(DamagedStoreTest, UnreadableFileIsRefusedButNotDamaged)
@@ -199,7 +249,18 @@
     // succeeds.
     WriteAll(storeFile, "");
     EXPECT_EQ(OpenTheStore(), MAPI_E_CORRUPT_DATA);
-    WriteAll(storeFile, goodStore);
-    EXPECT_EQ(OpenTheStore(), S_OK);
+    ExpectRepaired();
+}
+
+TEST_F(DamagedStoreTest, IntactCopyMovedIntoPlaceOpens)
+{
+    // A backup may be moved over the damaged file instead of being written into it: the path then names
+    // another file than the one that was refused.
+    WriteAll(storeFile, "these are not the messages you are looking for\n");
+    ExpectDamaged();
+    const fs::path copy = fs::path(Home()) / "intact-copy";
+    WriteAll(copy, goodStore);
+    fs::rename(copy, storeFile);
+    ExpectWorking();
 }
 } // namespace
